When the Production page shows an empty plot, a month at zero or an unexpected housing choice, nothing tells us why. The page gives no trace of the settings it computed with, which months lack data, that a housing choice was put back to All outside the UK, or that the product plot took its edges from a plot without width. Please make these cases traceable through Qt's logging under the category `reports.production`. The output should stay off by default, follow each recompute rather than each repaint where possible, and leave the page's figures and drawing unchanged.

Refresh hands the selected object, the unit and the denominator code to FReport.Refresh and then goes straight on to fitting the grid. Nothing records what it computed with or what came back. If somebody asks why a page looks wrong, I have to attach a debugger to learn whether the calendar was missing, whether there were stock periods, or which options applied. The page needs a trace that can be switched on for one investigation and is silent otherwise.

The housing reset is the least obvious case. When the context is missing or is not a UK one, Refresh sets the filter's housing to ihAll without a word. This happens after FReport.Refresh has run, so the button can say All while the computation was given the earlier choice. Whether the figures actually differ probably depends on how the report uses the housing filter. I do not want to change that order under a logging task, but the replacement should be visible when it happens.

The second blind spot is months without data. The plots treat a missing period as gain 0 and missing stock as divisor 0, so on screen a gap in the data looks much like a month in which nothing was gained. A reader of the trace should be able to separate three cases: no period, no stock, and stock whose denominator is itself 0. I keep the last two apart because they end in the same divisor but point to different causes.

For the mechanism I use a Qt logging category with QtInfoMsg as its default threshold. Debug output is then off unless a rule such as reports.production.debug=true enables it. Plain qDebug would write in ordinary sessions, and a switch of my own would repeat what Qt already offers. The file already depends on Qt, so only the QLoggingCategory header is needed. The category can stay in the unnamed namespace, because no other file has to refer to it.

The month check could sit inside the plot drawing, where the missing values are replaced. I prefer the end of Refresh, since painting can happen many times for one set of data and would repeat the same list on each repaint. Refresh is where the data changes, so one report per recompute is enough. The loop is guarded by isDebugEnabled as well as by FStockPeriods and FCal. With the category off, it neither walks the months nor builds any text.

The summary goes directly after FReport.Refresh, before the housing reset, so the housing it prints is the one the filter held when the computation returned. It writes two messages, one with the settings and one with the resulting row and column counts and whether the calendar and stock periods exist. FMaxRow, FMaxCol and FMaxPlotRow are last indices, so I add 1 to print counts, while FTotalRows is already a count and is printed as it is. If the calendar or the stock periods are missing, the month check is skipped, and the second message already says which of them is absent.

Take a display range of twelve months where position 2 has neither period nor stock and position 5 has a period but no stock. Today Refresh ends with grid.update() and says nothing about either month. With the category on, the month message reads "Of 12 months: no period 2; no stock 2, 5; denominator 0 none". The positions count from 0, the same index that GetPeriod and GetMonthStock take, so they can be used directly in a debugger.

For the housing case, suppose the filter holds ihField and the context exists but is not UK. Today the filter silently becomes ihAll. With the category on, the message is "Housing Field replaced by All: the context is not UK", and the filter still becomes ihAll. On the next Refresh the housing is already ihAll, so the message does not repeat unless something sets another choice. In a UK context neither the message nor the reset applies.

The product plot draws its bars with edges taken from the gain plot. The header of TPlotFrame says that PlotRect describes the last paint, so a product plot drawn before any gain plot gets an empty rectangle. Once data is known to exist, I log the left and right edges if the rectangle has no width. This is the one message tied to painting, because the order of painting is exactly what it concerns. It does not catch a rectangle left over from an earlier paint, and the message claims no more than the missing width. The per-product period check in Refresh likewise runs only when the product plot has its rows, because the product data is probably not filled otherwise.

A test can install a Qt message handler, enable the category, and refresh a page whose housing is Field with a context that is not UK. It should find the replacement message once and the filter at ihAll. A second refresh should not repeat that message. With the default rules the same steps should produce no debug messages from this category. Existing checks on row counts, captions and drawing should hold as they are, since the new statements only read from the report.

@@ -9,6 +9,7 @@
 #include "reports/stock/production/frame_production2.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -101,6 +102,19 @@
 
 // The options menu's items, in menu order (data: their position).
 enum TProductionOption : int { poDeaths, poLostFound, poModelWts, poEmptyDays, poStdDM, poAdults, poOffspring };
+
+// The page's diagnostics. Off by default; the Qt logging rule reports.production.debug=true turns them on.
+Q_LOGGING_CATEGORY(ProductionReportLog, "reports.production", QtInfoMsg)
+
+// Month positions for a message, as in "2, 5"; "none" for an empty list.
+std::string PositionText(const std::vector<int>& APositions) {
+  std::string text;
+  for (const int position : APositions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position);
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 }  // namespace
 
@@ -322,6 +336,14 @@
   FReport.FTenDaily = FTenDaily;
   FReport.FDenomCaption = FDenom->GetCaption();
   FReport.Refresh(object, GetSelUnit(), FDenom->GetSelCode(), DiagnosticFeatureActive());
+  // Written before the housing can be replaced below, so that it names the one computed with.
+  qCDebug(ProductionReportLog, "Refresh: object %c, unit %s, housing %s, axis %s, options tag %d",
+          object ? object->GetCode() : '-', kProductionUnitCaptions[FReport.FFilter1.GetCode()],
+          kProductionHousingCaptions[FReport.FFilter1.GetHousing()],
+          (FReport.FFilter1.GetAxisLabel() + FReport.FDenomCaption + "/d").c_str(), FReport.FFilter2.GetTag());
+  qCDebug(ProductionReportLog, "Result: %d rows, %d total rows, %d columns, %d plot rows, calendar %s, stock periods %s",
+          FReport.FMaxRow + 1, FReport.FTotalRows, FReport.FMaxCol + 1, FReport.FMaxPlotRow + 1,
+          FReport.FCal ? "yes" : "no", FReport.FStockPeriods ? "yes" : "no");
 
   TQuorReport& grid = *QuorReport;
   for (int g = 0; g < 2; ++g) grid.GetGroups(g).FootNote().SetRowCount(FReport.FFootNoteRows);
@@ -329,7 +351,13 @@
   // caption show the housing set here.
   const bool uk = FReport.FContext && FReport.FContext->GetUK();
   btnHousing->setVisible(uk);
-  if (!uk) FReport.FFilter1.SetHousing(ihAll);
+  if (!uk) {
+    if (FReport.FFilter1.GetHousing() != ihAll)
+      qCDebug(ProductionReportLog, "Housing %s replaced by All: %s",
+              kProductionHousingCaptions[FReport.FFilter1.GetHousing()],
+              FReport.FContext ? "the context is not UK" : "there is no context");
+    FReport.FFilter1.SetHousing(ihAll);
+  }
   CheckMenus();
 
   if (FReport.FCal) {
@@ -353,6 +381,35 @@
   plot.Data().ResetSpanInfo();
   grid.Invalidate();
   grid.update();
+
+  if (ProductionReportLog().isDebugEnabled() && FReport.FStockPeriods && FReport.FCal) {
+    // The plots take a missing period as gain 0 and missing stock as divisor 0, which cannot be told
+    // from real zeros on the screen. Checked here and not while drawing, to report once per Refresh.
+    const int count = FReport.GetMonthCount();
+    std::vector<int> noPeriod;
+    std::vector<int> noStock;
+    std::vector<int> noDenom;
+    for (int i = 0; i < count; ++i) {
+      if (!FReport.FData.GetMonths().GetPeriod(i)) noPeriod.push_back(i);
+      const TStockSubData* stock = FReport.GetMonthStock(i);
+      if (!stock)
+        noStock.push_back(i);
+      else if (stock->GetDenom(FReport.FDenomCode) == 0)
+        noDenom.push_back(i);
+    }
+    qCDebug(ProductionReportLog, "Of %d months: no period %s; no stock %s; denominator 0 %s", count,
+            PositionText(noPeriod).c_str(), PositionText(noStock).c_str(), PositionText(noDenom).c_str());
+    // The products have periods of their own, which matter only while their plot has its rows.
+    const int bars = FReport.FMaxPlotRow >= kProductionProductRow ? FReport.FBars.GetCount() : 0;
+    for (int b = 0; b < bars; ++b) {
+      const TProductionBar& bar = *FReport.FBars.GetBar(b);
+      std::vector<int> noProduct;
+      for (int i = 0; i < count; ++i)
+        if (!FReport.GetProductData(bar.Index).GetMonths().GetPeriod(i)) noProduct.push_back(i);
+      qCDebug(ProductionReportLog, "Product %s: no period %s", std::string(bar.Caption).c_str(),
+              PositionText(noProduct).c_str());
+    }
+  }
 }
 
 // Goes one way, from the filters to the marks and captions. itmOptionsClick later reads the option
@@ -643,6 +700,10 @@
   ACell.Draw();
   chart.AxisLeft().SetCaption1(FReport.FFilter1.GetAxisLabel() + FReport.FDenomCaption + "/d");
   if (!FReport.FStockPeriods || !FReport.FCal) return;
+  // abovePlot is the gain plot's rectangle, empty as long as that plot has not been painted.
+  if (abovePlot.Right <= abovePlot.Left)
+    qCDebug(ProductionReportLog, "Product plot without width: the plot above gives left %d, right %d",
+            abovePlot.Left, abovePlot.Right);
 
   const TMonthList& months = FReport.FCal->GetDisplay().GetMonths();
   const int count = FReport.GetMonthCount();
